The tab bar drawing test uses only solid-colour background images, so it cannot tell an image stretched once over the bar from one that is repeated, flipped or badly scaled. It also never gives a bar a new frame after its image has been drawn, and never takes an image away again. Please extend the drawing tests to show that a multi-coloured background is stretched once in the right orientation, that it follows a change of frame, and that clearing the image asks for a redraw and leaves the bar looking like one that never had an image.

The file's opening comment states what the drawing test covers: the background image fills the whole bar under the item titles. The image behind that check is a solid 4×4 block. A solid block proves coverage but not placement, because every part of it looks the same. The bar's contract is that the image is stretched over the bar, and a picture of one colour cannot show whether that is what happens.

A concrete point makes this clear. Take a bar at {0, 100, 320, 49} and the pixel at (40, 106.125). With a solid red image, that pixel is red if the image is stretched once, and it is just as red if the image is repeated every 4 points or drawn upside down. Now give the image red, green, blue and black quarters in reading order. Stretched once, the pixel is still red. Repeated from the bar's top-left corner, the offset (40, 6.125) falls at (0, 2.125) within a tile, which is the bottom-left quarter, so the pixel is blue and the check fails.

So I want a second image helper beside the solid one, taking four colours. Bitmap has only a whole-surface fill for painting, but Bitmap::fromRgba accepts rows of straight-alpha bytes, and toRgba8 turns a Color into exactly those components. Building 16 pixels that way needs no drawing context. The stride is 4 * 4 bytes, since each row holds four pixels of four bytes.

I considered a 2×2 image, which would be simpler, but scaling up probably smooths between neighbouring pixels. With 4×4, each quarter is two pixels wide and two high. A probe one eighth in from an edge lands on the centre of a corner pixel, and its neighbour towards the middle has the same colour. Any blending between quarters is therefore confined to the middle of the bar, far from the probes, and the default tolerance of pixelIs is enough.

The frame change fits in the same new test. One bar keeps its image and is placed first at {0, 100, 320, 49} and then at {20, 60, 200, 98}, with a render after each. The probes are computed from the current frame, so for the second one the top-left probe is (45, 72.25) and the bottom-right one is (195, 145.75). The view's contract says that drawn content is redrawn when the view is resized, so the four quarters have to appear at the new proportions as well. If the picture stayed at its old place, the two top probes would hit the white window.

This bar has no items. Titles would sit over the image, and although they would probably miss the probes, the test is about the picture alone and should not depend on how wide a title turns out to be. The order of titles over the image is a separate matter that the existing test already takes up, so nothing is lost by leaving them out here.

Clearing the image belongs at the end of the existing loop, because that loop already has a bar that has just been drawn in blue, and it runs with and without items. At present the pass checks the blue pixel at (1, 101) and then removes the bar from the window. Setting a null image there is one more change of image, so needsDisplay() must become true. The bar's drawsContent() is true when there is an image or when there are items, so once the image is gone it must equal items > 0: false for the empty bar and true for the bar with two items.

What the cleared bar should look like needs some care. I could expect white at (1, 101), but that would assume that a plain tab bar paints no background of its own, which this test has no business deciding. Comparing with a fresh bar that has the same item count and the same frame avoids the assumption. If the blue survives at (1, 101) after clearing, the cleared pixel reads rgba(0, 0, 255, 255) while the fresh bar shows its usual look, and the comparison fails.

The order matters too. I read the cleared pixel first, take the old bar out of the window, and only then add the fresh bar, so neither one can cover the other. I compare the text from describe rather than the raw Rgba8 values, so that a failure shows readable colour components. The fresh bar is removed at the end, which keeps the loop's promise of an empty window for the next pass.

The existing checks on filling, titles and repeated images keep their order and their values. Only the opening comment needs to catch up, since it speaks of two helpers and a single drawing test. The byte buffer also calls for the cstdint header. The checks rest on the public behaviour of the bar and the view, so a different way of drawing the same picture would still pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tab bar's selected index tracks its selected item, and that its background image
- * fills the whole bar under the item titles. Two helpers build a solid 4×4 image and a bar with a
- * given number of plain items. The drawing test puts the bar in the host window, renders a frame
- * and probes single pixels and regions.
+ * fills the whole bar under the item titles, is stretched once, follows a new frame and leaves no
+ * trace when it is taken away. Three helpers build a solid 4×4 image, a 4×4 image of four coloured
+ * quarters and a bar with a given number of plain items. The drawing tests put the bar in the host
+ * window, render frames and probe single pixels and regions.
  */
 #include "framework/ui/KRTabBar.h"
 #include "platform/controls/BarItem.h"
@@ -12,6 +13,8 @@
 #include "tests/platform/graphics/PixelProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,19 @@
     pf::BitmapRef bitmap = pf::Bitmap::create(4, 4).value();
     bitmap->fill(colour);
     return pf::Image::create(bitmap);
+}
+
+// A 4×4 image with one colour per quarter: top left, top right, bottom left, bottom right.
+pf::ImageRef quartered(const std::vector<pf::Color>& colours)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const pf::Rgba8 c = pf::toRgba8(colours[y / 2 * 2 + x / 2]);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return pf::Image::create(pf::Bitmap::fromRgba(4, 4, rgba.data(), 4 * 4).value());
 }
 
 // Items are titled Tab0, Tab1 and so on, have no image, and carry their index as tag.
@@ -59,6 +75,27 @@
 
 using KRTabBarDrawing = HostTest;
 
+TEST_F(KRTabBarDrawing, TheBackgroundImageIsStretchedOnceAndFollowsANewFrame)
+{
+    const std::vector<pf::Color> quarters{pf::Color::rgb(1, 0, 0), pf::Color::rgb(0, 1, 0),
+                                          pf::Color::rgb(0, 0, 1), pf::Color::black()};
+    auto bar = barWithItems(0); // no titles over the probes
+    bar->setBackgroundImage(quartered(quarters));
+    window->addSubview(bar);
+    for (const pf::Rect& place : {pf::Rect(0, 100, 320, 49), pf::Rect(20, 60, 200, 98)}) {
+        bar->setFrame(place);
+        auto frame = host->render();
+        ASSERT_TRUE(frame);
+        // An eighth in from the edges is the centre of the stretched image's corner pixels, away
+        // from any blending between quarters. An image repeated every 4 points fails here.
+        for (int i = 0; i < 4; i++) {
+            const pf::Point p{place.minX() + place.width() * (i % 2 ? 0.875 : 0.125),
+                              place.minY() + place.height() * (i / 2 ? 0.875 : 0.125)};
+            EXPECT_TRUE(pf::test::pixelIs(*frame.value(), p, quarters[i])) << place.description();
+        }
+    }
+}
+
 TEST_F(KRTabBarDrawing, TheBackgroundImageFillsTheBarUnderItsItems)
 {
     const pf::Color red = pf::Color::rgb(1, 0, 0), blue = pf::Color::rgb(0, 0, 1);
@@ -87,7 +124,20 @@
         bar->setBackgroundImage(solid(blue));
         EXPECT_TRUE(bar->needsDisplay()) << items;
         EXPECT_TRUE(pf::test::pixelIs(*host->render().value(), {1, 101}, blue)) << items;
+
+        // Taking the image away asks for a redraw too, and only items are left to draw.
+        bar->setBackgroundImage(nullptr);
+        EXPECT_TRUE(bar->needsDisplay()) << items;
+        EXPECT_EQ(bar->drawsContent(), items > 0);
+        const std::string cleared = pf::test::describe(probe({1, 101}));
+        bar->removeFromSuperview();
+
+        // The cleared bar looks like one that never had an image.
+        auto bare = barWithItems(items);
+        bare->setFrame({0, 100, 320, 49});
+        window->addSubview(bare);
+        EXPECT_EQ(cleared, pf::test::describe(probe({1, 101}))) << items;
         // Removing the bar leaves the window empty for the next pass.
-        bar->removeFromSuperview();
+        bare->removeFromSuperview();
     }
 }
